The depth bound is meant to limit how deeply elements nest, not how many elements a document holds. The test documents that run up to it go straight down and straight back up, so their level count equals their element count. A bound that wrongly counted elements, or lost its place when a branch closes, would give the same results. The checks on preset and raw packets at the bound, and those on our own parsers, should tell levels from elements. Otherwise ordinary wide metadata could be refused, or a deep later branch accepted, unnoticed.

Two tests examine the edge of the bound. `packetAtTheBoundLoads` feeds a packet with `PacketLimits::kMaxNesting` levels and one with a level more, as a preset and as a raw file, in three encodings. `otherParsersAreNotBounded` does the same with a plain expat parser, and also checks that a parser set up outside a `ParseDepthGuard` is left alone. Both build their documents as a single chain: `DeepPackets::Bags` puts one element inside the next, and so does `DeepPackets::Nest`.

In a single chain the number of levels and the number of elements are the same number. `Preset(Bags(100))` has four outer elements and 96 below them, so 100 elements at 100 levels, and `Nest` with 100 levels has 100 elements. A guard that added one for each start tag and never subtracted for an end tag would accept both and refuse both at 101. These rows therefore claim to test a depth and cannot distinguish it from a count. The fault lies in the shape of the test data, not in the comparisons.

The opposite mistake is hidden as well. If the guard took off too many levels when elements close, a chain would not show it, because the deepest element comes before the first end tag. Only a document that closes one branch and then opens another uses the counter after it has gone down. So I need documents with several branches, and at least one where only a later branch goes too deep.

For the toolkit I build a list of three items below `ex:deep`. The first two reach the bound exactly, and the last reaches a depth the row chooses. The list and its item take two levels of their own, so the argument to `Bags` is the wanted depth less two. With the last branch at 100, each item holds 94 further levels, which gives 290 elements in all while the deepest still stands at 100; this must load. With the last branch at 101, two complete branches come first and the third must be refused by the bound. The existing body of `packetAtTheBoundLoads` already checks the result, the headline and the refusal tally, so new rows are enough there.

For our own parser I keep the `levels` and `deepest` columns and add one for the number of branches. The document becomes one root with that many nests of `levels - 1` elements below it. With one branch this is exactly the text `Nest` gives today, so the present rows keep their meaning. With 3 branches at the bound there are 298 elements at 100 levels, and with `kDeep` branches at 2 levels there are 100001 elements that hardly nest at all. Both must parse to the end, where a guard counting start tags would stop them at the 101st.

I considered giving each row a finished document instead, but then the expected outcome could no longer be derived from `levels == deepest`, and every row would need another flag. I also thought of putting the wide shape into `DeepPackets`, but only this test needs it, so a local helper is the smaller step. Every nest in a row is equally deep, so the case of a too-deep later branch stays with the toolkit packets, where it matters most.

The body of `otherParsersAreNotBounded` also never looks at `count.depth` after the parse. `CountEnd` lowers it, and after a document that parses whole it has to be 0 again. Checking that shows that the end tags reach the parser's own handler too, which branches depend on: if some got lost, the second nest would appear to start deeper. For a stopped parse I keep only the check for `XML_ERROR_ABORTED`, since the elements still open at that moment get no end tags.

The guard is documented as stopping an element beyond `kMaxNesting` levels, so all the new expectations follow from its stated contract. The packets remain ordinary XMP, a list whose items hold lists, and are a few kilobytes in size. The document with 100001 elements is under a megabyte, comparable to the deep chains already in the table, so the running time should probably hardly change.

@@ -211,6 +211,22 @@
     QCOMPARE(ParseDepthGuard::ThreadTally().refused > before.refused, byTheBound);
 }
 
+namespace {
+
+// A list below ex:deep with three items side by side: the deepest element of the first two stands
+// at the bound, that of the last at `lastDepth`. Unlike in a single chain, there are far more
+// elements than levels, and the last branch opens after others have closed.
+QString Branches(int lastDepth) {
+    const QString open = QStringLiteral("<rdf:li>");
+    const QString close = QStringLiteral("</rdf:li>");
+    // The list and its item stand between ex:deep and the bags: two levels.
+    const QString full = open + DeepPackets::Bags(PacketLimits::kMaxNesting - 2) + close;
+    const QString last = open + DeepPackets::Bags(lastDepth - 2) + close;
+    return QStringLiteral("<rdf:Bag>") + full + full + last + QStringLiteral("</rdf:Bag>");
+}
+
+}  // namespace
+
 void TestParseDepth::packetAtTheBoundLoads_data() {
     QTest::addColumn<QByteArray>("packet");
     QTest::addColumn<bool>("raw");
@@ -227,6 +243,11 @@
             const QByteArray beyond = Encoded(DeepPackets::Preset(DeepPackets::Bags(bound + 1)), e.encoding);
             QTest::addRow("%s, %s, %d levels", e.name, kind, bound) << at << raw << true;
             QTest::addRow("%s, %s, %d levels", e.name, kind, bound + 1) << beyond << raw << false;
+            // Levels count, not elements; and a closed branch takes off just the levels it added.
+            const QByteArray branchesAt = Encoded(DeepPackets::Preset(Branches(bound)), e.encoding);
+            const QByteArray lastBeyond = Encoded(DeepPackets::Preset(Branches(bound + 1)), e.encoding);
+            QTest::addRow("%s, %s, branches of %d levels", e.name, kind, bound) << branchesAt << raw << true;
+            QTest::addRow("%s, %s, last branch of %d levels", e.name, kind, bound + 1) << lastBeyond << raw << false;
         }
     }
 }
@@ -249,14 +270,18 @@
     QTest::addColumn<bool>("createdInGuard");
     QTest::addColumn<bool>("parsedInGuard");
     QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("branches");
     QTest::addColumn<int>("deepest");
     const int bound = PacketLimits::kMaxNesting;
     // Only a parser set up while a toolkit call runs is bounded; where it is parsed does not count.
-    QTest::newRow("outside, deep") << false << false << DeepPackets::kDeep << DeepPackets::kDeep;
-    QTest::newRow("set up outside, parsed inside") << false << true << DeepPackets::kDeep << DeepPackets::kDeep;
-    QTest::newRow("inside, at the bound") << true << true << bound << bound;
-    QTest::newRow("inside, one beyond") << true << true << bound + 1 << bound;
-    QTest::newRow("set up inside, parsed outside") << true << false << DeepPackets::kDeep << bound;
+    QTest::newRow("outside, deep") << false << false << DeepPackets::kDeep << 1 << DeepPackets::kDeep;
+    QTest::newRow("set up outside, parsed inside") << false << true << DeepPackets::kDeep << 1 << DeepPackets::kDeep;
+    QTest::newRow("inside, at the bound") << true << true << bound << 1 << bound;
+    QTest::newRow("inside, one beyond") << true << true << bound + 1 << 1 << bound;
+    QTest::newRow("set up inside, parsed outside") << true << false << DeepPackets::kDeep << 1 << bound;
+    // Far more elements than the bound has levels, none of them beyond it.
+    QTest::newRow("inside, elements side by side") << true << true << 2 << DeepPackets::kDeep << 2;
+    QTest::newRow("inside, branches at the bound") << true << true << bound << 3 << bound;
 }
 
 // fontconfig and other libraries in the same process read their own XML with expat.
@@ -264,8 +289,13 @@
     QFETCH(bool, createdInGuard);
     QFETCH(bool, parsedInGuard);
     QFETCH(int, levels);
+    QFETCH(int, branches);
     QFETCH(int, deepest);
-    const QByteArray document = DeepPackets::Nest(QStringLiteral("<a>"), QStringLiteral("</a>"), levels).toUtf8();
+    // The root is the first level; the branches below it hold the others.
+    const QString open = QStringLiteral("<a>");
+    const QString close = QStringLiteral("</a>");
+    const QString text = open + DeepPackets::Nest(open, close, levels - 1).repeated(branches) + close;
+    const QByteArray document = text.toUtf8();
     DepthCount count;
     XML_Parser parser = nullptr;
     {
@@ -286,7 +316,11 @@
     XML_ParserFree(parser);
     QCOMPARE(count.deepest, deepest);
     QCOMPARE(status == XML_STATUS_OK, levels == deepest);
-    if (levels != deepest) QCOMPARE(error, XML_ERROR_ABORTED);
+    if (levels == deepest) {
+        QCOMPARE(count.depth, 0);  // every end tag was told of as well
+    } else {
+        QCOMPARE(error, XML_ERROR_ABORTED);
+    }
 }
 
 // The toolkit prints its errors on std::cerr; standard error itself must stay open, for a sanitizer's
